When a part block is mapped onto the category layers, only the fixed names AM_0, 0, AM_3, AM_4 and AM_7 are recognised. If the layer settings use other names, a centre line that already lies on the configured centre layer is taken for an outline and moved to the outline layer. A wholly dashed part drawn on the configured outline layer stays solid. Entities on a configured category layer should be treated as belonging to that category, and should stay put when several categories share the layer. The fixed names must keep their present meaning, and CategoryOfLayer its results.

MapOntoCategories decides where an entity goes by passing its layer name, its hidden bolt mark and the dashed state to CategoryOfLayer. That function upper-cases the name and compares it with AM_7, AM_4, AM_3, AM_0 and 0. Any other name falls through to the last return, which gives kLayerOutline unless the hidden bolt mark has already sent the entity to kLayerThrHide.

The targets, however, come from desc.m_layers, so they can have any name the layer settings give them. The function that chooses the category knows nothing of those settings. The code can therefore put a centre line on a configured layer and afterwards fail to recognise that layer as the one for centre lines. That mismatch between configured targets and hard-wired sources is the cause of the problem.

Take settings in which the outline layer is PARTS and the centre layer is CL. An unmarked entity on CL, in a part that is not dashed as a whole, matches none of the comparisons today and comes back as kLayerOutline. The loop then sets its layer to PARTS, and its linetype and colour follow that layer. With the new lines, CL is found among the looked-up ids at kLayerCenter, so the entity is set onto CL again.

The second symptom needs the dashed state. An unmarked entity on PARTS with m_wholeDashed true also gets kLayerOutline today, because only AM_3, AM_0 and 0 lead to kLayerHide. With the new lines its role is kLayerOutline, the dashed state turns that into kLayerHide, and the entity goes to the hidden-line layer exactly as one drawn on AM_0 does.

The default settings hide all this, because their layers are AM_0, AM_7, AM_3, AM_4 and AM_3 again, and every one of those is a fixed name. Only a product configured with its own layer names meets the problem. I can't tell from this code how often a definition arrives with entities already on such layers. It probably happens when a block is mapped a second time or when a part is drawn directly on the configured layers.

I split the decision into two steps. The first finds a role, meaning what the layer alone says about the entity. The second applies the hidden bolt mark and the dashed state to that role. The fixed names move into a small table, kSourceLayers, and RoleOfSourceLayer returns an empty optional for a name outside it. The second step, CategoryOfRole, then serves both the fixed names and the configured layers, so the two cannot drift apart.

The empty optional matters. Today an unknown layer gives kLayerOutline even when the part is wholly dashed, whereas AM_0 gives kLayerHide. If I mapped unknown names to the outline role, an entity on some unrelated layer would suddenly become hidden in a dashed part. Keeping "no role" apart from "outline role" preserves that distinction, and value_or(kLayerOutline) supplies the same final answer as now.

The order of the tests in CategoryOfRole has to match the present order. The centre role returns first, even with the mark. A thread in a wholly dashed part becomes kLayerThrHide, and after that the mark does the same for any remaining role, including hide. Only then does the dashed state turn an outline into kLayerHide. The one new case is the kLayerThrHide role, which no fixed name yields. It returns at once beside the centre role, because a hidden thread has nothing further to become.

CategoryOfLayer keeps its signature and becomes a call of the two steps. Callers and tests use it directly with a name and two flags, and for instance expect am_7 to be a centre line even when both flags are set. It has no settings to consult, so I leave it as the answer for the fixed names alone. Adding a parameter would touch the header for something that only MapOntoCategories needs.

For the configured layers I compare ids and not names. MapOntoCategories already holds the ids of all five category layers when it enters the loop, and it returns false earlier if the lookup fails. An entity exposes its own layerId(), so std::find over the array answers the question without another case-insensitive name comparison. It also cannot confuse a configured name with a layer that was never found.

The fixed names are tried before the configured ids. Someone could configure AM_4 as the centre layer, and then the two readings disagree. Part drawings that use AM_4 for threads rely on its present meaning, so the fixed name wins and the result stays as it is today. The price is that a second mapping under such settings can still reclassify those entities. I accept that, because the opposite choice would break the first mapping, which is the more important one.

Shared layers need a rule of their own. Suppose the outline and the centre category both use PARTS, and the part is wholly dashed. The id says only that the entity is one of the two. Taking the first match and applying the dashed state would send a centre line to the hidden-line layer. When a second category has the same id, CategoryOfEntity therefore returns the first match unrefined. Every category sharing the layer has the same target, so the entity stays where it is whichever one is named.

Little else has to change. The loop still skips entities that cannot be opened or that lie on a frozen layer, and it still sets the linetype and colour by layer after a successful setLayer. An entity whose target is its own layer goes through the same calls, so it should count as moved just as an entity on AM_0 does under the default settings. One side effect deserves care: if a configured layer also carries unrelated entities, they now take its category where they were outlines before. That follows from what the settings say.

Tests should pin the mapping with custom names. One should map a block twice with CL as the centre layer and check that the centre line is on CL both times. Another should put an entity on PARTS with the dashed state set and expect the hidden-line layer, with a neighbour on an unconfigured layer that still becomes an outline. A third should share one layer between outline and centre in a dashed part and expect no change of layer. The existing checks on CategoryOfLayer cover the order of the rules and should pass as they stand.

@@ -4,7 +4,9 @@
  * asked, creates a missing layer through CreateCategoryLayer, which gets the linetype from the
  * drawing or the configuration folder's linetype file. It then fails if any id is still null.
  * MapOntoCategories gathers the definition's entity ids, looks the layers up without creating
- * them, and sets each usable entity's layer by CategoryOfLayer, with linetype and colour by layer.
+ * them, and sets each usable entity's layer by CategoryOfEntity, with linetype and colour by layer.
+ * CategoryOfEntity goes by the fixed source layer names first, as CategoryOfLayer does, and then
+ * by the layers of the settings, each of which stands for its own category.
  */
 #include "placement/LayerCategories.h"
 
@@ -21,9 +23,36 @@
 #include "zhost/editor/session.h"
 #include "zhost/settings/paths.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace db = zhost::db;
 
 namespace {
+
+// A layer name with a fixed meaning in part drawings, upper-cased, and the category it stands for
+// before the hidden bolt mark and the dashing of the whole part are considered.
+struct SourceLayer {
+    const wchar_t* m_name;
+    LayerCategory m_role;
+};
+
+// These names keep their meaning whatever the layer settings say.
+constexpr SourceLayer kSourceLayers[] = {
+    {L"AM_0", kLayerOutline}, {L"0", kLayerOutline},   {L"AM_7", kLayerCenter},
+    {L"AM_3", kLayerHide},    {L"AM_4", kLayerThread},
+};
+
+// The role of a fixed source layer name; empty for any other name.
+std::optional<LayerCategory> RoleOfSourceLayer(const std::wstring& layerName) {
+    // Names are compared upper-cased, so "am_7" counts as "AM_7".
+    const std::wstring layer = zhost::toUpperName(layerName);
+    for (const SourceLayer& source : kSourceLayers) {
+        if (layer == source.m_name)
+            return source.m_role;
+    }
+    return std::nullopt;
+}
 
 // The linetype record of that name, loaded from the product's "default.lin" when the drawing
 // lacks it; null when neither has it.
@@ -65,6 +94,23 @@
     return true;
 }
 
+// The category of an entity from the role of its layer, the hidden bolt mark and the dashing of
+// the whole part. Without a role the entity is an outline that the dashing does not hide.
+LayerCategory CategoryOfRole(std::optional<LayerCategory> role, bool hiddenBoltMark,
+                             bool wholeDashed) {
+    // The order matters: a centre line is never thread-hide, even with the mark, while a hidden
+    // line with the hidden bolt mark goes to thread-hide, not hide.
+    if (role == kLayerCenter || role == kLayerThrHide)
+        return *role;
+    if (role == kLayerThread && wholeDashed)
+        return kLayerThrHide;
+    if (hiddenBoltMark)
+        return kLayerThrHide;
+    if (role == kLayerOutline && wholeDashed)
+        return kLayerHide;
+    return role.value_or(kLayerOutline);
+}
+
 bool HasHiddenBoltMark(const db::Entity& e) {
     return e.hasXData(kCurveInfoApp);
 }
@@ -72,6 +118,25 @@
 bool IsOnFrozenLayer(const db::Entity& e) {
     db::ObjectPtr<db::LayerTableRecord> layer(e.layerId(), db::OpenMode::forRead);
     return layer && layer->isFrozen();
+}
+
+// The category of an entity of a part block, where `layers` are the category layers of the
+// settings. A fixed source layer name decides first; otherwise an entity that lies on a category
+// layer already has the role of that category.
+LayerCategory CategoryOfEntity(const db::Entity& e, const CategoryLayerIds& layers,
+                               bool wholeDashed) {
+    std::optional<LayerCategory> role = RoleOfSourceLayer(e.layer());
+    if (!role) {
+        const auto first = std::find(layers.begin(), layers.end(), e.layerId());
+        if (first != layers.end()) {
+            role = static_cast<LayerCategory>(first - layers.begin());
+            // A layer shared by several categories does not tell which of them the entity belongs
+            // to, so the entity stays on it: all of them have this layer as their target.
+            if (std::find(first + 1, layers.end(), e.layerId()) != layers.end())
+                return *role;
+        }
+    }
+    return CategoryOfRole(role, HasHiddenBoltMark(e), wholeDashed);
 }
 
 } // namespace
@@ -108,23 +173,8 @@
 
 LayerCategory CategoryOfLayer(const std::wstring& layerName, bool hiddenBoltMark,
                               bool wholeDashed) {
-    // Names are compared upper-cased, so "am_7" counts as "AM_7".
-    const std::wstring layer = zhost::toUpperName(layerName);
-    if (layer == L"AM_7")
-        return kLayerCenter;
-    // The order matters: "AM_7" is never thread-hide, even with the mark, while an "AM_3" entity
-    // with the hidden bolt mark goes to thread-hide, not hide.
-    if (layer == L"AM_4" && wholeDashed)
-        return kLayerThrHide;
-    if (hiddenBoltMark)
-        return kLayerThrHide;
-    if (layer == L"AM_4")
-        return kLayerThread;
-    if (layer == L"AM_3")
-        return kLayerHide;
-    if ((layer == L"AM_0" || layer == L"0") && wholeDashed)
-        return kLayerHide;
-    return kLayerOutline;
+    // Only the fixed names count here; the layers of the settings are CategoryOfEntity's part.
+    return CategoryOfRole(RoleOfSourceLayer(layerName), hiddenBoltMark, wholeDashed);
 }
 
 bool MapOntoCategories(const PartDescription& desc, db::ObjectId definitionId,
@@ -139,6 +189,7 @@
         entities = definition->entityIds();
     }
     CategoryLayerIds layers;
+    // The ids are the targets, and they also tell which entities lie on a category layer already.
     if (!EnsureCategoryLayers(desc.m_layers, false, layers))
         return false;
     bool moved = false;
@@ -148,8 +199,7 @@
         // attributes.
         if (!e || IsOnFrozenLayer(*e))
             continue;
-        const LayerCategory c =
-            CategoryOfLayer(e->layer(), HasHiddenBoltMark(*e), state.m_wholeDashed);
+        const LayerCategory c = CategoryOfEntity(*e, layers, state.m_wholeDashed);
         // When the layer cannot be set, linetype and colour stay as they were and the entity does
         // not count as moved.
         if (!zhost::ok(e->setLayer(layers[c])))
